When some checks in the Ethernet transport tests fail, the output leaves the reader guessing. A simulated instrument that cannot listen reports only false. The held port's socket setup shows a bare -1, or nothing when no socket could be made. A wrong result for a missing, late or short reply says nothing about the state of the connection, and a mismatch among the 2000 sequential flash blocks does not say which block it was. These failures should carry their cause or context, so that one failed run is enough to start from. What the tests require of the transport stays the same.

The checks I want to improve already test the right things, but they report too little when they fail. These tests work with real sockets on the loopback interface and with deadlines, so a failure may be hard to reproduce. The first failed run should therefore carry as much of the cause as the test can cheaply know.

The two places that start a simulated instrument are the simplest. StartInstrument and the LoopbackInstrument constructor both call Start with an address and port 0 and check the bool. Start also takes an optional string pointer, and on failure it writes the reason there, but neither place passes one. If the listener cannot be set up, the output is that Start returned false, and the explanation is lost. I pass a local string named why in both places and stream it into the check. In StartInstrument this matters more, because ASSERT_TRUE returns only from that helper, before AimAtLoopback. The test body then probably goes on and fails again for a secondary reason, so the first message has to be the useful one.

HeldPort has the same weakness one level lower. It compares bind, getsockname, listen and connect with 0, so a failure shows -1 against 0 and does not show errno. The two socket calls are not checked at all. Suppose the process has run out of descriptors. Today fd_ becomes -1 without a word, and the first failure comes from bind, which returns -1 because it was handed a bad descriptor. The reader is pointed at the wrong call.

With a small helper, SocketCall, the same situation first reports on Linux "socket: Too many open files (errno 24)", and the bind failure after it reads "bind: Bad file descriptor (errno 9)". The order of the messages then tells the story. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its text as part of the failure.

I prefer this to streaming strerror(errno) after each EXPECT_EQ. The streamed expression is evaluated only after the macro has started to build its failure message, and that work may allocate or otherwise change errno. SocketCall copies errno in its first statement, right after the socket call has returned. It accepts any result that is not negative, because socket returns a descriptor. For the other four calls this is no looser than comparing with 0, since they return either 0 or -1.

The reply test needs a different kind of information. After ReadStatusByte it checks the result, the time that passed, the longest wait and whether a reply was being received. When one of these is wrong, the next questions are always the same: which NetError was recorded, whether the link is still in step and open, whether a data frame came, and how many deadlines were asked for. The link and the recording platform already answer all of these through public members, so nothing in the transport has to change. I collect them in one function, LinkState, and stream it into those four checks.

Take the case where ReadStatusByte returns 0 although 10060 is expected. The present output gives those two numbers and leaves open whether the link thought it had read a whole reply. With LinkState the same failure also gives NetError, CommandId, the state flags and the waits. A NetError of 0 on a link still in step would point to a reply that really arrived, while a NetError of 995 would point to an abandoned read whose result was then mapped wrongly.

SCOPED_TRACE looks like an alternative, but it builds its message when the trace is declared. A trace set before ReadStatusByte would describe the link as it was before the read, which is the wrong moment. A streamed message is evaluated only when the check fails and only after the checked expression has run, so it shows the state the failure left behind. It also costs nothing in a passing run, and the order of calls on the link does not change.

Two details of LinkState need care. The Bus creates its Ethernet link at the first Ethernet open, so the pointer may be null, and the function says so instead of dereferencing it. The longest wait is printed as a count of nanoseconds. Milliseconds would be easier to read, but the checks compare exact durations, and a wait that overshoots its bound by less than a millisecond would be rounded to a value that seems to satisfy it.

The sequential test writes 2000 blocks in one loop and compares them in another, and neither loop puts the index in its checks. If the write of block 300 returns 10060, the output today shows 10060 against 0 for that line and nothing more. The sequence number would not settle it in the second loop either, because it is one byte: block 300 carries 301 reduced to eight bits, which is 45, and block 44 carries 45 as well. The data bytes do identify the block, here 44 and 1, but the reader has to decode them, and the Sequence check does not print them.

With the change, the write check starts its message with "block 300: " followed by LinkState, and both comparisons in the second loop end with "block 300". I leave the connection state out of the second loop, since it only compares records the instrument has already made. A dropped connection is a likely cause of a failed write, so the state belongs there.

Every comparison on the transport keeps its operands and its expected value. The only new requirements are the two checks that a socket was created, and each held port depends on those already. No test of the messages themselves seems worthwhile: they only appear on failure, and the passing suite still pins down the behaviour. What should be confirmed by hand is that breaking an expectation temporarily, for instance the expected status of a block, gives the index and the link's state in the output.

@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bus/bus.h"
@@ -39,6 +43,32 @@
 // A whole deadline after the link gave up.
 constexpr milliseconds kLate = 2 * kTimeout;
 
+// Whether a socket call succeeded (each returns -1 when it fails); a failure
+// names the call and the system's reason. Check the result right after the
+// call, while errno is still its own.
+testing::AssertionResult SocketCall(const char* name, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What the link went through and what its waits asked of the platform's
+// clock, for the message of a failed check. The longest wait is given
+// unrounded: the checks compare it exactly.
+std::string LinkState(const Bus& bus, const test::RecordingPlatform& platform) {
+  if (!bus.Ethernet) return "no Ethernet link was made";
+  const EthernetLink& link = *bus.Ethernet;
+  std::ostringstream text;
+  text << std::boolalpha << "NetError " << link.NetError << ", CommandId " << link.CommandId
+       << ", in step: " << link.InStep() << ", open: " << link.IsOpen()
+       << ", receiving a reply: " << link.ReceivingReply()
+       << ", met a data frame: " << link.MetDataFrame() << ", deadlines asked: "
+       << platform.DeadlinesAsked() << ", longest wait: " << platform.LongestWait().count()
+       << " ns";
+  return text.str();
+}
+
 class EthernetTransport : public testing::Test {
  protected:
   // The instrument on `clock` (real time unless the test passes another),
@@ -46,7 +76,8 @@
   void StartInstrument(const sim::InstrumentOptions& options = {}, Clock* clock = nullptr) {
     model_ = std::make_unique<sim::InstrumentModel>(clock ? *clock : test::RealTime(), options);
     instrument_ = std::make_unique<sim::EthernetInstrument>(*model_);
-    ASSERT_TRUE(instrument_->Start("127.0.0.1", 0));
+    std::string why;
+    ASSERT_TRUE(instrument_->Start("127.0.0.1", 0, &why)) << why;
     test::AimAtLoopback(bus, instrument_->Port(), kTimeoutMs);
   }
   sim::InstrumentModel& model() { return *model_; }
@@ -65,7 +96,8 @@
 struct LoopbackInstrument {
   LoopbackInstrument(Clock& instrumentTime, const sim::InstrumentOptions& options, bool fast)
       : model(instrumentTime, options), instrument(model) {
-    EXPECT_TRUE(instrument.Start("127.0.0.1", 0));
+    std::string why;
+    EXPECT_TRUE(instrument.Start("127.0.0.1", 0, &why)) << why;
     if (fast) platform.RunFaster();
     test::AimAtLoopback(bus, instrument.Port(), kTimeoutMs);
   }
@@ -83,17 +115,21 @@
  public:
   explicit HeldPort(bool listening) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SocketCall("socket", fd_));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_TRUE(SocketCall("bind", bind(fd_, reinterpret_cast<sockaddr*>(&address), length)));
+    EXPECT_TRUE(SocketCall("getsockname",
+                           getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length)));
     port_ = ntohs(address.sin_port);
     if (!listening) return;
-    EXPECT_EQ(listen(fd_, 0), 0);
+    EXPECT_TRUE(SocketCall("listen", listen(fd_, 0)));
     waiting_ = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(waiting_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_TRUE(SocketCall("socket (waiting)", waiting_));
+    EXPECT_TRUE(SocketCall("connect",
+                           connect(waiting_, reinterpret_cast<sockaddr*>(&address), length)));
   }
   ~HeldPort() {
     if (waiting_ >= 0) close(waiting_);
@@ -179,10 +215,11 @@
 
     uint8_t status = 0;
     const auto start = platform.Now();
-    EXPECT_EQ(ReadStatusByte(bus, status), kResultEthReplyTimeout);
-    EXPECT_GE(platform.Now() - start, kTimeout);
-    EXPECT_LE(platform.LongestWait(), ReplyBound(kTimeoutMs));
-    EXPECT_EQ(bus.Ethernet->ReceivingReply(), c.fault.ShortReply.has_value());
+    EXPECT_EQ(ReadStatusByte(bus, status), kResultEthReplyTimeout) << LinkState(bus, platform);
+    EXPECT_GE(platform.Now() - start, kTimeout) << LinkState(bus, platform);
+    EXPECT_LE(platform.LongestWait(), ReplyBound(kTimeoutMs)) << LinkState(bus, platform);
+    EXPECT_EQ(bus.Ethernet->ReceivingReply(), c.fault.ShortReply.has_value())
+        << LinkState(bus, platform);
 
     // The rest of that reply could still come and answer the next command:
     // the connection is closed without the close command, and every later
@@ -439,15 +476,18 @@
   constexpr int kBlocks = 2000;
   for (int i = 0; i < kBlocks; ++i) {
     const uint8_t data[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-    ASSERT_EQ(WriteFlashBlock(bus, data, static_cast<uint8_t>(i + 1), 2), kResultOk);
+    ASSERT_EQ(WriteFlashBlock(bus, data, static_cast<uint8_t>(i + 1), 2), kResultOk)
+        << "block " << i << ": " << LinkState(bus, platform);
   }
   auto downloads = model().FlashDownloads();
   ASSERT_EQ(downloads.size(), 1u);
   ASSERT_EQ(downloads[0].Blocks.size(), static_cast<size_t>(kBlocks));
   for (int i = 0; i < kBlocks; ++i) {
-    EXPECT_EQ(downloads[0].Blocks[i].Sequence, static_cast<uint8_t>(i + 1));
+    // The sequence byte repeats every 256 blocks, so the index is told too.
+    EXPECT_EQ(downloads[0].Blocks[i].Sequence, static_cast<uint8_t>(i + 1)) << "block " << i;
     EXPECT_EQ(downloads[0].Blocks[i].Data,
-              (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+              (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}))
+        << "block " << i;
   }
   EXPECT_EQ(CloseBus(bus), kResultOk);
 }
